A signal that reaches the calling thread ends `ConnectTcp` and `WaitSocketReadable` early. The connection attempt is dropped, or the wait reports that no data is there, although the time limit has not passed. Accepting, receiving and sending already carry on after a signal. The two calls with a time limit should do the same: a signal must neither end them early nor make the limit start again, and a negative limit must still wait without end. The rule for interrupted calls should be kept in one place, so that accept, receive, send and the timed waits cannot drift apart.

The socket functions treat signals in two different ways. `AcceptSocket`, `ReceiveSocket` and `SendSocket` each have a do-while loop that repeats the system call while it fails with `EINTR`. `ConnectTcp` and `WaitSocketReadable` call `poll` once and take whatever comes back. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. So these two functions are exposed in any process that handles signals.

In `WaitSocketReadable` the result is `poll(&pfd, 1, timeoutMs) > 0`, so -1 becomes false. The caller reads false as "nothing arrived within the limit", which is not true. In `ConnectTcp` the condition `1 != poll(&pfd, 1, timeoutMs)` holds for -1 as well, so the socket is closed and `InvalidSocket` is returned. That result is meant for a refused connection or an expired limit, and here it stands for neither.

Take `WaitSocketReadable(sock, 2000)` with a signal after 300 ms and data after 500 ms. Today `poll` returns -1 at about 300 ms, the comparison with 0 fails, and the caller gets false while the data is still on its way. With the new behaviour the second `poll` gets about 1700 ms, returns 1 when the data arrives at 500 ms, and the caller gets true.

`ConnectTcp` with a limit of 1000 ms behaves alike. If a signal comes after 400 ms, the present code closes a socket whose handshake may be about to finish. Afterwards it should wait up to about 600 ms more and then let `SO_ERROR` decide, as it does for an attempt that was not interrupted.

The simplest remedy would be to put the same do-while loop around `poll`. That is wrong for a call with a time limit, because every restart would pass the full `timeoutMs` again. With a periodic timer signal every 100 ms and a limit of 1000 ms, no single `poll` would ever run to its end, and a wait on a silent peer would never return. The limit therefore has to be a fixed point in time, and each restart may only use what is left of it.

For that I want a small `Deadline` class in the unnamed namespace. It takes the limit in milliseconds, notes the end once, and hands out the remaining milliseconds on request. It uses `std::chrono::steady_clock`, since a correction of the system time must not stretch or shorten a wait. A negative limit is remembered as unlimited, and `RemainingMs` then always gives -1, which `poll` understands as no limit.

Rounding needs some care. A moment after the start of a 2000 ms wait, slightly less than 2000 ms is left, and a plain `duration_cast` would cut this to 1999. Near the end it would cut a fraction of a millisecond to 0 and finish too soon. I round up instead, so an undisturbed wait normally passes the same 2000 to `poll` as it does now. The value also cannot exceed the `int` that came in, because the remaining time is never longer than the limit itself.

A limit of 0 has to stay an immediate check. `RemainingMs` returns 0 for it, `poll` looks at the socket once and returns, and only an interrupted look is repeated. The same applies when the limit runs out while a signal handler is running: the next `poll` gets 0 and still reports an event that has arrived in the meantime, which is better than answering false without looking.

The restart rule itself now stands in three loops, and the timed waits would make it four. I prefer one helper, `RestartInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Because the lambda is evaluated anew each time, the `poll` version asks the deadline for its remaining time on every round. Accept, receive and send need no deadline and simply repeat the same call, so their results stay what they are.

`errno` must survive the helper, since `ReceiveSocket` and `SendSocket` test it for `EAGAIN` and `EWOULDBLOCK` right afterwards. The helper does nothing between the failing call and its return except compare two integers, so the value is intact. In the `poll` case the clock is read before `poll` is called, not after it, so it cannot disturb `errno` either.

`connect` is the one call that must not go through this helper. POSIX lets an interrupted `connect` continue in the background, and a second call on the same socket would then fail with `EALREADY`. A non-blocking `connect` is unlikely to report `EINTR`, but if it does, the attempt is in the same state as after `EINPROGRESS`. I therefore accept both values and go on to the wait for `POLLOUT`. Today `EINTR` there closes the socket.

In `ConnectTcp` the deadline starts before `connect`, so that the limit covers the whole attempt. The signatures and the return values stay as they are, so callers need no change. The program uses `ConnectTcp` with a limit of 1000 ms towards the loopback address, and an HTTP test server waits 2000 ms with `WaitSocketReadable`; both simply become dependable when signals arrive. What a caller can notice is that a signal no longer cuts such a wait short. Code that counted on this to cancel a wait would have to use another way, and whether any such code exists still has to be checked.

An alternative is to block signals around the wait, for instance with `ppoll` and a signal mask. That would delay handlers which the rest of the process may need promptly, and it would put a decision about signals into a thin wrapper. Another is to return a separate value for an interrupted wait, but `WaitSocketReadable` returns a bool, and every caller would then have to do the time arithmetic itself.

A test should install a handler that does nothing and send a signal to the waiting thread with `pthread_kill`. One case sends data after the signal and expects true from `WaitSocketReadable`. A second sends several signals and no data, and expects false no sooner than the limit and not much later, which pins down that the limit does not start again. A limit of 0 on a silent socket should return false at once. The interrupted connection attempt is harder to provoke, because a loopback connection usually completes too quickly, but it goes through the same wait function.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,6 +32,66 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;
     return sa;
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result. On failure errno is still the one of the call. Not for connect, which goes on by itself
+// after a signal and must not be called twice.
+template <typename Call>
+auto RestartInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if ((result >= 0) || (EINTR != errno))
+        {
+            return result;
+        }
+    }
+}
+
+// The moment at which a time limit ends. A wait that has to be started again asks for what is left,
+// so that the limit as a whole stays the same. A negative limit never ends, as with poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds((timeoutMs < 0) ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once it has passed.
+    int RemainingMs() const
+    {
+        if (this->unlimited)
+        {
+            return -1;
+        }
+        const Clock::duration left = this->end - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        // Rounded up, because cutting off the fraction would end the wait a little too early.
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + ((whole < left) ? 1 : 0);
+    }
+
+private:
+    // Not the system time, which may be set forward or back during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited;
+    const Clock::time_point end;
+};
+
+// Waits until poll reports something for the socket; false when the deadline passes first or poll
+// fails.
+bool WaitForEvents(Socket sock, short events, const Deadline& deadline)
+{
+    pollfd pfd = {sock, events, 0};
+    // The time left is worked out anew for every restart.
+    return RestartInterrupted([&]() { return poll(&pfd, 1, deadline.RemainingMs()); }) > 0;
 }
 }
 
@@ -136,13 +197,9 @@
 {
     sockaddr_in sa;
     socklen_t len = sizeof(sa);
-    Socket sock;
-    do
-    {
-        // A signal can interrupt the wait, so EINTR simply starts it again. On any other failure
-        // peerAddr is left untouched.
-        sock = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while ((sock < 0) && (EINTR == errno));
+    // A signal only starts the wait again. On any other failure peerAddr is left untouched.
+    const Socket sock = RestartInterrupted(
+        [&]() { return accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC); });
     if (sock < 0)
     {
         return InvalidSocket;
@@ -162,20 +219,23 @@
     // once with EINPROGRESS and poll applies the time limit; a negative timeoutMs waits without
     // one.
     SetSocketNonBlocking(sock, true);
+    // The limit covers the whole attempt, however often signals interrupt it.
+    const Deadline deadline(timeoutMs);
     const sockaddr_in sa = MakeAddr(addr, port);
     if (0 != connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)))
     {
-        if (EINPROGRESS != errno)
+        // After a signal the attempt goes on in the background, just as with EINPROGRESS. A second
+        // connect would fail with EALREADY, so both cases wait for the outcome below.
+        if ((EINPROGRESS != errno) && (EINTR != errno))
         {
             close(sock);
             return InvalidSocket;
         }
-        pollfd pfd = {sock, POLLOUT, 0};
         int err = 0;
         socklen_t errLen = sizeof(err);
         // The socket becomes writable when the attempt ends, whether it worked or not, so SO_ERROR
         // has to tell the two apart. A refused connection shows up there as ECONNREFUSED.
-        if ((1 != poll(&pfd, 1, timeoutMs)) || (0 != getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errLen)) ||
+        if (!WaitForEvents(sock, POLLOUT, deadline) || (0 != getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errLen)) ||
             (0 != err))
         {
             close(sock);
@@ -227,13 +287,9 @@
 //------------------------------------------------------------------------------
 long ReceiveSocket(Socket sock, char* buffer, size_t size)
 {
-    ssize_t n;
-    do
-    {
-        // A size of 0 also returns 0, which would look like the peer's close, so ask for at least
-        // one byte.
-        n = recv(sock, buffer, size, 0);
-    } while ((n < 0) && (EINTR == errno));
+    // A size of 0 also returns 0, which would look like the peer's close, so ask for at least one
+    // byte.
+    const ssize_t n = RestartInterrupted([&]() { return recv(sock, buffer, size, 0); });
     if (n >= 0)
     {
         return static_cast<long>(n);
@@ -243,13 +299,9 @@
 
 long SendSocket(Socket sock, const char* data, size_t size)
 {
-    ssize_t n;
-    do
-    {
-        // May take fewer bytes than offered, so callers must send the rest themselves.
-        // MSG_NOSIGNAL turns a SIGPIPE into an ordinary error.
-        n = send(sock, data, size, MSG_NOSIGNAL);
-    } while ((n < 0) && (EINTR == errno));
+    // May take fewer bytes than offered, so callers must send the rest themselves. MSG_NOSIGNAL
+    // turns a SIGPIPE into an ordinary error.
+    const ssize_t n = RestartInterrupted([&]() { return send(sock, data, size, MSG_NOSIGNAL); });
     if (n >= 0)
     {
         return static_cast<long>(n);
@@ -259,10 +311,9 @@
 
 bool WaitSocketReadable(Socket sock, int timeoutMs)
 {
-    pollfd pfd = {sock, POLLIN, 0};
     // Poll also reports errors and hang-ups, so true can mean that the next receive returns 0 or a
-    // failure rather than data.
-    return poll(&pfd, 1, timeoutMs) > 0;
+    // failure rather than data. A signal neither ends the wait nor makes it longer.
+    return WaitForEvents(sock, POLLIN, Deadline(timeoutMs));
 }
 
 //------------------------------------------------------------------------------
